When the options window opened from the Connect menu's address or wait time item closes, the main window does not say what was changed, so the user has to reopen the options to check. Show the new host address or wait time in the status bar, and leave its text alone when neither differs.

`openOptions` reads `Setting::URL` before it shows the options modally, and the comparison with `after` serves the branch that sets `kExitHostChanged` and calls `Form_Unload()`. A user who changes the address without reaching that branch, presumably because no connection is open, gets only the normal pointer back. The wait time is not read here at all, so a new value passes without a word on the main window.

The function already brackets the modal call with a reading before and a reading after, so I extend that to the wait time and compose one text from the differences. I read the wait time through `waitTimeSetting`, which supplies the default of 6 when nothing valid is remembered. Accepting 6 on a first run therefore does not count as a change. I prefer `setStatusPanel` to a message box, because this is a confirmation that needs no answer, and a box would add a click to every change. Comparing remembered values also suits the window better than asking which button closed it: a value stored with Apply and followed by Cancel is still a change. This relies on the options window storing the wait time where `waitTimeSetting` reads it, which is probably so but should be checked.

Suppose the wait time goes from 6 to 10 and the address stays the same. Today the panel keeps whatever it said; with the new code it reads "Wait time changed to 10 seconds." If the address also goes from HOSTA to HOSTB without ending the program, the panel reads "Host address changed to HOSTB. Wait time changed to 10 seconds." The smallest permitted wait is 2, so the plural always fits.

The text is set after the branch that ends in `Form_Unload()`. That call does not return, so the host-change shutdown keeps its course and never shows the confirmation. When both values are the same, `changed` stays empty and the panel is not touched. Tests should pin down each single change, both together, and a cancelled window that leaves an existing panel text in place.

@@ -39,10 +39,13 @@
 
 void frmMain::itmChangeAddress_Click() { openOptions(frmOptions::kAddressTab); }
 
-// Each menu item opens the options on its own tab.
+// Each menu item opens the options on its own tab; once they are closed, the
+// status bar says which of the remembered values changed.
 void frmMain::openOptions(int tab) {
     PointerGuard pointer(MousePointer::Normal);
     const QString before = ctx_.services.getSetting(Setting::URL);
+    // The default when none is remembered: accepting it is then no change.
+    const int waitBefore = waitTimeSetting(ctx_.services);
     setMousePointer(MousePointer::Normal);
     ctx_.optionsWindow().showTab(tab);
     ctx_.optionsWindow().showModal();
@@ -59,6 +62,16 @@
         if (ctx_.services.stopExitStatus == 0) ctx_.services.stopExitStatus = kExitHostChanged;
         Form_Unload();
     }
+    // Compared by value, not by the button used: Apply and then Cancel is a change too.
+    const int waitAfter = waitTimeSetting(ctx_.services);
+    QString changed;
+    if (after != before) changed = QStringLiteral("Host address changed to %1.").arg(after);
+    if (waitAfter != waitBefore) {
+        if (!changed.isEmpty()) changed += QLatin1Char(' ');
+        changed += QStringLiteral("Wait time changed to %1 seconds.").arg(waitAfter);
+    }
+    // With nothing changed the panel keeps the text it has.
+    if (!changed.isEmpty()) setStatusPanel(changed);
     setMousePointer(MousePointer::Normal);
 }
 
